When a station list is read again, for example after Refresh, the nurse gets the fresh rows with nothing to tell her which of them were not there before. On a long list she has to compare from memory, and a newly arrived row is easily overlooked. Rows that the previous successful reading of the same list did not have should stand out in bold until the next reading, and lists that have the record count should also say how many there are. A first reading marks nothing, and a failed reading in between must not lose the comparison. The record count text stays as it is.

`readRows` is where the rows of a station list arrive. It empties `m_rows`, calls the procedure, hands the answer to `grdList->setDataSource` and lets the note of the nurse's chosen row go. The previous rows are dropped before the new ones come in, so nothing ever compares the two readings. A row that has just arrived looks exactly like one that has been there all morning.

That matters because these lists are read repeatedly while they are open. The acknowledgement lists have a Refresh that calls `LoadList`, and a list is probably read again after work has been done from it. The chosen row is carefully carried over by its key, so the code already knows what makes a row the same record from one reading to the next. It uses that knowledge only for the choice.

The key is therefore the right thing to compare. Today it is computed inside the lambda in `keepChoice`, from the key columns when there are any and from every field otherwise, each value trimmed and ended with a tab. I move that computation into a file-local function, `recordKey`, and let both the choice and the comparison call it. If I wrote a second version for the comparison, the two could drift apart, and a row could be kept as chosen and marked as new at the same time.

The move must not change any key. The lambda reads a key column through `loadedValue`, which takes a grid column and reads the field one to its left. `recordKey` works on the recordset directly, so it subtracts one from the column itself. The trimming, the tab and the order of the values stay the same, and the lambda still answers an empty string when `loadedRow` gives -1.

The next question is where to keep the previous keys. The old `m_rows` is still in place when `readRows` begins, so comparing against it is tempting. It fails in one important case, though: after a reading that raised an error, `m_rows` is an empty recordset, and it has to be, because it must match the emptied grid. The retry would then have nothing to compare with, and whatever arrived around the failure would go unmarked.

So I keep the keys separately, and only a reading that succeeds replaces them. The class declaration stays as it is, which leaves dynamic properties on the form as the simplest home: one for the keys and one for the question that produced them. They live as long as the form does and need no cleaning up. A file-level map keyed by form would need exactly that cleaning.

The question is the procedure name followed by its arguments. Without it, a list that is read for another station or through another procedure would compare two unrelated answers and turn bold almost from top to bottom. With it, rows are compared only when the same thing was asked. A very first reading falls under the same rule: the missing property reads as an empty list, which never equals a question holding at least the procedure name, so nothing is marked.

Take a list whose key column is 1. The first reading answers 101 and 102 in that column, and the second answers 102, 103 and 101. Under the present lines the second reading gives three rows that look alike. Under the new lines the remembered keys are 101 and 102, each followed by its tab, and only 103 is missing from them. Its loaded row is 1, so grid row 2 becomes bold, and the label says "New since the last reading: 1". The changed order of 101 and 102 plays no part.

Now let a reading fail between those two. The present `catch` block empties `m_rows`, shows the error and answers -1, and it still does. The remembered keys are not touched on that path, so the next successful reading marks 103 just as before. The new label is cleared before the call, so it does not go on counting rows from a grid that has been emptied. An earlier reading that succeeded with no rows is different again: its question is remembered with no keys, so every row of the next answer to that question is rightly new.

I choose bold rather than a background colour because several lists paint whole rows with `paintRow` to show a state, and a second colour would either hide that one or be overwritten by it. A font weight can sit beside a background. The bold starts after the fixed columns, as the row colours do. Bold text is slightly wider, so it still has to be checked that the fitted columns measure it properly and do not cut a long name.

The marks are set between `setDataSource` and `m_kept.reset()`. Before `setDataSource` the new rows are not in the grid. The reset has to stay after both the grid and `m_rows` hold the new rows, and that order is unchanged. Old bold should go with `grdList->Clear()`, which drops formatting as well as text and which the usual roads to a reading call first, so I do not reset it row by row.

The count goes into a label of its own, `lblNewRows`, next to `lblCount`. Appending it to "Records: %1" would change a text that other code or a test may compare. The label is bold like the rows it counts, so it also explains the mark. Only the constructor that lays out the window makes it. A list with its own layout would otherwise get a stray label that no layout places, so `tellNewRows` looks the label up by name and does nothing when there is none. Such a list still gets the bold rows.

There are limits I accept. A list without key columns uses every field as its key, so a row whose state has changed counts as new; for such a list it is a different line, and the choice treats it so already. Two rows with the same key cannot be told apart, so a second copy of a known key is not marked. The marks also last only until the next reading, including one that follows an acknowledgement, because "new" always refers to the last successful reading before.

A test should pin down that a first reading has no bold cells and an empty label, and that a second one with an added record has bold in exactly that row and a count of 1. It should also cover a third reading with the same rows, which has no marks, and a failure followed by a retry, which still marks the arrival. Changed arguments should mark nothing. With key columns set, a row whose other values change should stay unmarked, and the chosen row should still follow its key after a refresh.

@@ -4,6 +4,10 @@
  * row, empties the grid, and has readRows fetch, keep and show the new rows. The choice has to be
  * noted while m_rows still matches the grid, since its key is built from those values. readRows
  * lets the note go once the new rows are in place.
+ *
+ * readRows also compares each reading with the last one that succeeded for the same procedure and
+ * arguments. Rows that one did not have are shown in bold until the next reading, and a list laid
+ * out here says beside its record count how many they are.
  */
 #include "station/StationNoticeList.h"
 
@@ -21,11 +25,83 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What the last successful reading asked and found, kept on the form as dynamic properties: the
+// procedure followed by its arguments, and the keys of the rows it answered.
+constexpr char kLastQuestion[] = "lastQuestion";
+constexpr char kLastKeys[] = "lastKeys";
+
+// The label that counts the new rows; a list with its own layout has none.
+constexpr char kNewRowsLabel[] = "lblNewRows";
+
+// What makes a loaded row the record it is: the values of `keyColumns`, or every field as read
+// when there are none. The nurse's choice and the search for new rows both go by this key.
+QString recordKey(const db::Recordset &rows, int row, const QList<int> &keyColumns)
+{
+    QString key;
+    // Each value ends in a tab so that neighbours cannot run together: "12" and "3" make
+    // another key than "1" and "23".
+    const auto addField = [&](int field) { key += rows.value(row, field).toString().trimmed() + u'\t'; };
+    if (!keyColumns.isEmpty()) {
+        // These are grid columns, and grid column 1 shows field 0.
+        for (const int column : keyColumns)
+            addField(column - 1);
+        return key;
+    }
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        addField(field);
+    return key;
+}
+
+// The keys of all loaded rows, in their order.
+QStringList recordKeys(const db::Recordset &rows, const QList<int> &keyColumns)
+{
+    QStringList keys;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        keys.append(recordKey(rows, row, keyColumns));
+    return keys;
+}
+
+// The loaded rows (from 0) whose key is not among those of the earlier reading.
+QList<int> rowsNotIn(const QStringList &earlier, const QStringList &keys)
+{
+    const QSet<QString> known(earlier.cbegin(), earlier.cend());
+    QList<int> rows;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (!known.contains(keys[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Bold leaves the background free for the state colours that the lists paint. The fixed columns
+// keep their own look.
+void markNewRows(ui::FlexGrid &grid, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+            grid.setCellFontBold(row + 1, col, true);
+    }
+}
+
+// Says how many rows are new, or nothing when none are.
+void tellNewRows(const QWidget &list, int count)
+{
+    QLabel *label = list.findChild<QLabel *>(kNewRowsLabel);
+    if (!label)
+        return;
+    label->setText(count > 0 ? QStringLiteral("New since the last reading: %1").arg(count) : QString());
+}
+
+} // namespace
 
 // Connects Load instead of reading the list here, so that a derived list's own LoadList is the one
 // that runs and `arguments` is asked only at that time.
@@ -38,12 +114,17 @@
     grdList = ui::make<ui::FlexGrid>(this, "grdList");
     grdList->setRowSelection(true);
     lblCount = ui::make<QLabel>(this, "lblCount");
+    // Bold like the rows it counts, so that it also explains the mark in the grid.
+    QLabel *lblNewRows = ui::make<QLabel>(this, kNewRowsLabel);
+    QFont bold = lblNewRows->font();
+    bold.setBold(true);
+    lblNewRows->setFont(bold);
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
     setCancelButton(cmdClose);
     resize(ui::twipsToPixelsX(9000), ui::twipsToPixelsY(5000));
 
     using namespace ui::layout;
-    Column { grow(grdList), Row { lblCount, st, cmdClose } }.attachTo(this);
+    Column { grow(grdList), Row { lblCount, lblNewRows, st, cmdClose } }.attachTo(this);
 
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] { close(); }, objectName() + QStringLiteral(".cmdClose"));
     ui::connect(this, &ui::Form::Load, this, &StationNoticeList::Form_Load);
@@ -81,19 +162,7 @@
     // A row is the record it shows, every field of it as read.
     m_kept = std::make_unique<ui::KeptChoice>(*grdList, [this](const ui::FlexGrid &, int gridRow) {
         const int row = loadedRow(gridRow);
-        if (row < 0)
-            return QString();
-        QString key;
-        // Each value ends in a tab so that neighbours cannot run together: "12" and "3" make
-        // another key than "1" and "23".
-        if (!m_keyColumns.isEmpty()) {
-            for (const int column : m_keyColumns)
-                key += loadedValue(row, column).toString().trimmed() + u'\t';
-            return key;
-        }
-        for (int field = 0; field < m_rows.fieldCount(); ++field)
-            key += m_rows.value(row, field).toString().trimmed() + u'\t';
-        return key;
+        return row < 0 ? QString() : recordKey(m_rows, row, m_keyColumns);
     });
     // A request counts for one reading: it is handed to this note and then cleared, so a later
     // reading nobody asked for does not inherit it.
@@ -117,16 +186,30 @@
 int StationNoticeList::readRows(const QString &procedure, const QVariantList &arguments)
 {
     m_rows = db::Recordset();
+    tellNewRows(*this, 0);
     try {
         m_rows = db::shared().callProcedure(procedure, arguments);
     } catch (const std::exception &error) {
-        // Answers -1 (not read), with the list left empty.
+        // Answers -1 (not read), with the list left empty. The keys of the last successful reading
+        // stay, so that the next one still finds what is new since then.
         m_rows = db::Recordset();
         m_kept.reset();
         modStart::ShowError(error, objectName(), QString());
         return -1;
     }
     grdList->setDataSource(m_rows);
+    QVariantList question = arguments;
+    question.prepend(procedure);
+    const QStringList keys = recordKeys(m_rows, m_keyColumns);
+    // A first reading, or one for another procedure or other arguments, has no earlier answer to
+    // be compared with and marks nothing.
+    if (property(kLastQuestion).toList() == question) {
+        const QList<int> newRows = rowsNotIn(property(kLastKeys).toStringList(), keys);
+        markNewRows(*grdList, newRows);
+        tellNewRows(*this, int(newRows.size()));
+    }
+    setProperty(kLastQuestion, question);
+    setProperty(kLastKeys, keys);
     // Let go only after m_rows and the grid hold the new rows, because the key function reads
     // m_rows through loadedRow.
     m_kept.reset();
